The tests of the antenna pattern write a three-sample pattern and damage its files, but nothing in them calls `getPatternENVI`, which loads a pattern from an annex file. A mistake in the record it picks, the byte order or the offset it follows would therefore pass unnoticed here. Please cover loading by swath and polarization, including a data set that does not directly follow the headers, and check that a clone carries the result. Also cover a missing file, short files, bad offsets, and swaths or polarizations out of range, each with its status and with the object unchanged.

The `Pattern` fixture prepares one object, `pattern_`, with the samples 1.5, 0 and -0.25, and names a raster file and its header. The opening comment of the file says what happens with them: the three samples are written, read back, and then their files are damaged or removed. That is the raster route into an `AntennaPattern_Obj`. The class has a second route, `getPatternENVI`, and the fixture has neither a file nor a helper for it.

That second route has more ways to go wrong than the first. According to its declaration, an annex file has a main header of 1247 bytes and a specific header of 378 bytes, and a decimal number 231 bytes into the specific header gives the offset of the data set. The data set has 8 swaths with 4 polarizations each, and every record holds big-endian floats: start angle, step and 201 gains. An error in the record index, the byte order or the offset gives plausible status values with wrong numbers, so a test has to look at the numbers.

I build the annex file in the fixture instead of relying on a bundled one. I have no reason to assume that such a sample file exists among the test data, and a built file lets every record carry its own angles. It also lets me place the data set elsewhere or write a bad offset with one argument. The helper `annex` takes the offset as text, because a refusal case needs text that is no number, and it takes an optional gap between the headers and the records.

The angles identify the record. Record r gets a start angle of 17 + 0.5 r and a step of 0.5 + 0.125 r, all of which a float holds exactly, so `EXPECT_EQ` on the double members is safe. For swath 3 and polarization 1 the record is 3 * 4 + 1 = 13, so the object must report 23.5 and 2.125. If the loader ran through the swaths within a polarization instead, it would pick record 1 * 8 + 3 = 11 and report 22.5, and the test would fail.

The floats are written byte by byte from the highest to the lowest, using `std::bit_cast` and shifts. Copying the memory of a float would depend on the machine that runs the test, while the file format does not. This needs `<bit>`, and I include `<cstdint>` alongside it for the unsigned 32-bit type. The program's headers already use `std::span`, so the language version is sufficient.

The gains need some care. The declaration calls them two-way gains in the file, and it does not say whether `Pattern` holds them as they are or converted; that still has to be checked before anyone pins the value. I therefore write 0.25 for every gain and require 201 samples that are all equal to the first. Any conversion that treats the samples alike satisfies this. A read that starts one float early does not, because its first sample would come from the step, which is at least 0.5, and a read that runs one float too far would pick up the next record's start angle.

The offset deserves its own case. If the data set always followed the headers, the number would always be 1625, and a loader that ignored it would still pass. So the loading test runs twice, first without a gap and then with 803 bytes between headers and records. In the second pass the offset text is 2428, and the bytes at position 1625 are blanks, which make no angle of 17 or more. Four records are loaded in each pass, among them the first and the last.

Each successful load is followed by `clone` into a fresh object. The declaration promises that every member is copied, the array included, so the copy must have the same angles, the same number of samples and the same `Pattern`. Checking it here is cheap, because the object holds values that differ from the defaults.

For the refusals I use `pattern_` and not `target_`, because it already holds three known samples while its angles are still -999. The declaration says that members change with status 0 only, so after each refusal the test asks for -999 twice, for a `PatternSamples` of 3 and for the samples 1.5, 0 and -0.25. A small lambda does this, so that no refusal is checked by its status alone. It asks for swath 7 and polarization 3 unless told otherwise, since that record ends the file and is the first to suffer when bytes are lost.

The statuses follow the declaration. Before the annex file is written, the call must give 9. With a whole file, swaths -1 and 8 and polarizations -1 and 4 must give 1. These are the values directly beside the valid ranges, so a bound that is off by one is noticed. The offset texts "none" and "-1625" must give 1 as well.

Short files must give 4. A record takes 203 * 4 = 812 bytes, so 32 records take 25984 bytes and the whole file has 27609. Cutting it to 27608 bytes leaves the last record one byte short. Cutting it to 1624 bytes leaves the headers themselves incomplete. An offset of 1626 in an otherwise whole file moves the end of the last record one byte beyond the file, which must also give 4. I leave out a cut before the offset text, because the declaration does not settle whether a missing number or a short file is reported there.

No existing check has to change. The new file name is a separate member next to `name_` and `header_`, so the raster cases keep their own files. The opening comment needs a further sentence, since it describes what `Pattern` does and would otherwise tell only half of it.

@@ -4,13 +4,17 @@
  * list that readhdr gives. BurstTimes writes a raster with optional leading bytes and its
  * description, then a swath header through describe(), and expect() reads the times and clones the
  * object to see what a read left behind. Pattern writes a three-sample pattern, reads it back,
- * then damages or removes its files to check each refusal and its status.
+ * then damages or removes its files to check each refusal and its status. It also builds an annex
+ * file whose records all have angles of their own, loads some of them by swath and polarization,
+ * and checks what is refused when the file or the request is wrong.
  */
 #include "quo_base/swath.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -146,6 +150,27 @@
         pattern_.Pattern = {1.5F, 0.0F, -0.25F};
         pattern_.PatternFile.setFilename(name_.c_str());
     }
+    // Both headers of an annex file, and the place of the data set's offset in the second.
+    static constexpr std::size_t kAnnexHeaders = 1247 + 378, kOffsetPlace = 1247 + 231;
+    // Angles that tell the records apart; a float holds each of them exactly.
+    static double startAngle(int record) { return 17.0 + 0.5 * record; }
+    static double deltaAngle(int record) { return 0.5 + 0.125 * record; }
+    /** Writes an annex file that tells this offset; its records follow the headers after `gap` bytes. */
+    void annex(const std::string& offset, std::size_t gap = 0) {
+        std::string bytes(kAnnexHeaders + gap, ' ');
+        bytes.replace(kOffsetPlace, offset.size(), offset);
+        const auto append = [&bytes](double value) {
+            const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+            for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xFFU);
+        };
+        constexpr int kRecords = AntennaPattern_Obj::kAnnexSwaths * AntennaPattern_Obj::kAnnexPolarizations;
+        for (int record = 0; record < kRecords; ++record) {
+            append(startAngle(record));
+            append(deltaAngle(record));
+            for (int sample = 0; sample < AntennaPattern_Obj::kAnnexSamples; ++sample) append(0.25);
+        }
+        test::write_text(annex_, bytes);
+    }
     std::vector<float> samples(AntennaPattern_Obj& pattern, int status = 0) {
         // Prefilled with 803.5 so a failing call that writes nothing leaves every value as it was.
         std::vector<float> values(3, 803.5F);
@@ -155,6 +180,7 @@
 
     const test::Report report_;
     const std::string name_ = report_.file("pattern"), header_ = name_ + ".hdr";
+    const std::string annex_ = report_.file("annex");
     AntennaPattern_Obj pattern_, target_;
 };
 
@@ -189,6 +215,31 @@
     EXPECT_THAT(target_.Pattern, IsEmpty());
 }
 
+TEST_F(Pattern, LoadsTheRecordOfASwathAndPolarizationFromAnAnnexFile) {
+    const int places[][2] = {{0, 0}, {0, 3}, {3, 1}, {7, 3}};
+    // With 803 bytes after the headers only the offset tells where the records are.
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{803}}) {
+        annex(std::to_string(kAnnexHeaders + gap), gap);
+        for (const auto& [swath, polarization] : places) {
+            SCOPED_TRACE(testing::Message() << "swath " << swath << ", " << polarization << ", gap " << gap);
+            const int record = swath * AntennaPattern_Obj::kAnnexPolarizations + polarization;
+            ASSERT_EQ(target_.getPatternENVI(annex_.c_str(), swath, polarization), 0);
+            EXPECT_EQ(target_.StartAngle, startAngle(record));
+            EXPECT_EQ(target_.DeltaAngle, deltaAngle(record));
+            EXPECT_EQ(target_.PatternSamples, AntennaPattern_Obj::kAnnexSamples);
+            // Equal gains make equal samples; an angle read as a gain would differ from the others.
+            ASSERT_EQ(target_.Pattern.size(), std::size_t{AntennaPattern_Obj::kAnnexSamples});
+            EXPECT_THAT(target_.Pattern, Each(target_.Pattern.front()));
+            AntennaPattern_Obj copy;
+            EXPECT_EQ(target_.clone(&copy), 0);
+            EXPECT_EQ(copy.StartAngle, startAngle(record));
+            EXPECT_EQ(copy.DeltaAngle, deltaAngle(record));
+            EXPECT_EQ(copy.PatternSamples, AntennaPattern_Obj::kAnnexSamples);
+            EXPECT_EQ(copy.Pattern, target_.Pattern);
+        }
+    }
+}
+
 TEST_F(Pattern, RefusesWhatIsNoPattern) {
     EXPECT_THAT(samples(target_, 1), Each(803.5F));
     EXPECT_EQ(target_.getPatternArray(nullptr) + target_.WritePatternArray() + target_.writehdr() +
@@ -209,4 +260,38 @@
     EXPECT_THAT(pattern_.Pattern, IsEmpty());
 }
 
+TEST_F(Pattern, StaysAsItWasWhereAnAnnexFileIsRefused) {
+    // Swath 7 and polarization 3 have the last record, the first to suffer from a short file.
+    const auto refuse = [this](int status, int swath = 7, int polarization = 3) {
+        EXPECT_EQ(pattern_.getPatternENVI(annex_.c_str(), swath, polarization), status);
+        EXPECT_EQ(pattern_.StartAngle, -999.0);
+        EXPECT_EQ(pattern_.DeltaAngle, -999.0);
+        EXPECT_EQ(pattern_.PatternSamples, 3);
+        EXPECT_THAT(pattern_.Pattern, ElementsAre(1.5F, 0.0F, -0.25F));
+    };
+    refuse(9);  // the file is not there yet
+    annex(std::to_string(kAnnexHeaders));
+    const int places[][2] = {{-1, 0}, {8, 0}, {0, -1}, {0, 4}};
+    for (const auto& [swath, polarization] : places) {
+        SCOPED_TRACE(testing::Message() << "swath " << swath << ", " << polarization);
+        refuse(1, swath, polarization);
+    }
+    const std::string bytes = test::read_text(annex_);
+    for (const std::size_t size : {bytes.size() - 1, kAnnexHeaders - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        test::write_text(annex_, bytes.substr(0, size));
+        refuse(4);
+    }
+    // 1626 is one byte too far, so that the last record ends beyond the file.
+    const struct {
+        const char* offset;
+        int status;
+    } rows[] = {{"none", 1}, {"-1625", 1}, {"1626", 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        annex(row.offset);
+        refuse(row.status);
+    }
+}
+
 }  // namespace
